Mail templates for assignment notifications cannot leave out wording that does not apply to the record. A sentence such as "en reemplazo de <<nomempr>>" is sent even when nobody is replaced, so the mail reads as broken text.

Let a template mark an optional passage with <<si:nomempr>> and <<fin:nomempr>>, for any known placeholder, in any letter case. The passage stays when the record has that value. An optional <<no:nomempr>> inside it starts the wording used otherwise. A zero number counts as no value, and a yes/no flag counts only when it is "S". Templates without these marks must produce the same text as today.

ArmarTextoNotificacion copies the template and walks kMarcadores over the copy. Each row ties a placeholder to a field, and the placeholder gives way to the field's value. A missing value has little effect: a field that the dataset does not have gives an empty text, and so does a null date, while the wording around the placeholder stays.

That hurts in an assignment mail, because much of the record is optional. An assignment may replace nobody or have no end date. Take the template text "Cargo 120, en reemplazo de <<nomempr>>." and a record without a replaced employee. The mail then says "Cargo 120, en reemplazo de ." and the template's author has no way to prevent it.

The cause is that the template language knows values but no conditions. I want the condition to live in the template, since the wording belongs to the company that writes it. Building whole phrases in code, say a placeholder that expands to "en reemplazo de" plus the name, would fix one sentence in one wording, and the next optional sentence would need another row.

A smaller alternative is a default text inside the placeholder, used when the value is empty. It covers "sin fecha de término" in place of a date, but it cannot remove the words in front of the placeholder, and those words are the actual problem. A passage with an optional second half covers both needs, so I choose three marks: <<si:x>>, <<no:x>> and <<fin:x>>, where x is the name of a placeholder in the table.

I derive the marks from the table instead of adding rows for them. Marca inserts the prefix after the two opening brackets of the placeholder, so "<<nomempr>>" with "si:" becomes "<<si:nomempr>>". Every row of kMarcadores gets its passages this way. The closing mark repeats the name, so passages of different placeholders can be nested without a parser that keeps a stack.

The new syntax does not collide with the old one. "<<nomempr>>" does not occur inside "<<si:nomempr>>", because the prefix sits between the brackets and the name. A template with these marks today would therefore send them to the reader literally, and I see no reason why a working template would contain them. In a template without an opening mark, ResolverPasajes returns after its first search and the text goes on unchanged.

The order of work matters. The comment on ArmarTextoNotificacion says that a value already inserted is searched again for the later placeholders. If passages were settled in that same walk, a position name of the record that happened to contain "<<fin:nomempr>>" could close a passage early. I therefore settle all passages in a loop of their own, while the text is still purely the template. Only then does the walk over the values begin, as it does now.

Next comes the question of what counts as having a value. Testing whether the replacement text is empty is not enough, because amounts are written with the format "##,##0,00" and a null amount would come out as a formatted zero, which is not an empty text. TieneValor therefore treats a missing column and a null field as absent, and it also treats zero as absent for amounts and for numeric fields. Zero is probably also how a code that was never chosen is stored in some records, so the rule suits codes as well.

Flags need their own rule. The text of a flag that says no is not empty, so a plain emptiness test would keep a passage marked <<si:indplan>> for "S" and "N" alike, which makes the condition useless. I compare the stored code with "S" instead. That comparison needs the field's text without its padding, which Valor computes inline today. I move that loop into TextoSinRelleno and let both functions call it, so they cannot disagree about a padded "S". Valor still works on the same cut text.

For everything else, TieneValor asks Valor itself and checks that the result is not blank. A code that Valor turns into an empty text therefore also counts as absent. The passage and the placeholder inside it then agree: a kept passage does not surround a blank.

Two examples show the effect. The template "Cargo 120<<si:nomempr>>, en reemplazo de <<nomempr>><<fin:nomempr>>." gives today, without a replaced employee, "Cargo 120<<si:nomempr>>, en reemplazo de <<fin:nomempr>>."; with the new pass it gives "Cargo 120.", and with the name ANA it gives "Cargo 120, en reemplazo de ANA.". The template "<<si:fecfenc>>hasta el <<fecfenc>><<no:fecfenc>>sin fecha de término<<fin:fecfenc>>" gives "sin fecha de término" for a null date, and "hasta el" followed by the date otherwise.

Mistakes in a template should stay visible instead of swallowing text. An opening mark without its closing mark ends the search for that placeholder, and the text remains as written, so a forgotten <<fin:x>> does not cost the rest of the mail. A name that is not in the table matches nothing and also remains. A <<no:x>> found after the closing mark belongs to a later passage, so the position is compared with the closing mark before it is used.

Some limits are deliberate. A passage cannot contain another one of the same placeholder, because the first closing mark ends the outer passage; asking the same question twice has no use anyway. Line breaks are not treated specially either. An author who wants a whole line to disappear puts its line break inside the passage, which is more predictable than guessing which blank lines were intended. The search resumes after the text that was kept, so the loop always advances and several passages of one placeholder in a row each get their turn.

The existing tests compare the result of ArmarTextoNotificacion with an expected text, and new cases fit the same form. They should pin a passage with the value present and absent, both halves around <<no:x>>, a zero amount, a flag with "S" and with "N", marks in mixed letter case, two passages of one placeholder, nested passages of different placeholders, and an opening mark that is never closed. One more case should put a closing mark into a text field of the record and check that the passage is unaffected.

@@ -1,5 +1,14 @@
 // The notification of a new assignment: the company's template of GN_INFNO filled with the
 // record's values and handed to the server, which sends it (EnviarCorreo).
+//
+// What a template may contain, with <<nomempr>> standing for any placeholder of the table below:
+//   <<nomempr>>      the value
+//   <<si:nomempr>>   starts an optional passage, which stays when the record has the value
+//   <<no:nomempr>>   may follow inside it: from here on, the text that stays when it has not
+//   <<fin:nomempr>>  ends the passage
+// For example "Cargo <<nomcarg>><<si:nomempr>>, en reemplazo de <<nomempr>><<fin:nomempr>>."
+// Passages of different placeholders may be nested, those of the same placeholder may not. A
+// line that must disappear as a whole has its line break inside the passage.
 
 #include "module/DNmEncar.h"
 
@@ -15,9 +24,10 @@
 
 // Turns a mail template into the text for one assignment and passes it to the application server.
 // A fixed table ties each placeholder to a field of the record and to a kind of value, which
-// decides how the field is written out. NotificarEncargo reads the template,
-// ArmarTextoNotificacion walks the table over it, and Valor gives the text that takes a
-// placeholder's place. The values come from the current record of QryNmEncar, so that dataset must
+// decides how the field is written out. NotificarEncargo reads the template and
+// ArmarTextoNotificacion walks the table over it twice: first ResolverPasajes keeps or drops the
+// optional passages, as TieneValor answers for their placeholder, then Valor gives the text that
+// takes a placeholder's place. The values come from the current record of QryNmEncar, so that dataset must
 // stand on the assignment being announced. Without a template row nothing is sent and nothing is
 // reported.
 enum class TValor { Texto, Importe, Fecha, SiNo, TipoEncargo, TipoActualizacion, Estado };
@@ -25,12 +35,19 @@
 // The two names point at string literals of the table below, so they live as long as the program
 // and nobody frees them.
 struct TMarcador {
+    // With its angle brackets. The marks of the optional passages are made from it (Marca), so
+    // they have no rows of their own.
     const char* nombre;
     const char* campo;
     // Rows that give just two values fall back on this default and show the field's text as it is;
     // codes, dates and amounts must name their kind.
     TValor valor = TValor::Texto;
 };
+
+// What the three marks of an optional passage have in front of the placeholder's name.
+const char kPasajeSi[] = "si:";
+const char kPasajeNo[] = "no:";
+const char kPasajeFin[] = "fin:";
 
 // The placeholders in the order in which they are replaced.
 const TMarcador kMarcadores[] = {
@@ -132,18 +149,24 @@
     return {};
 }
 
+// Fixed texts come padded with blanks; the field's text is the value without them. Cuts blanks at
+// the end and leaves those at the start.
+QString TextoSinRelleno(const TField* f) {
+    QString texto = f->AsString();
+    while (!texto.isEmpty() && texto.back() == u' ')
+        texto.chop(1);
+    return texto;
+}
+
 // A field the dataset does not have gives an empty text instead of an error, so one missing column
 // does not stop the notification.
 QString Valor(TDataSet* ds, const TMarcador& m) {
     const TField* f = ds->FindField(QString::fromLatin1(m.campo));
     if (!f)
         return {};
-    // Fixed texts come padded with blanks; the field's text is the value without them.
-    QString texto = f->AsString();
-    // Cuts blanks at the end and leaves those at the start. The code lists below depend on it: "A
-    // " becomes "A" and is then found as "Activo", while the padded text would match nothing.
-    while (!texto.isEmpty() && texto.back() == u' ')
-        texto.chop(1);
+    // The code lists below depend on the cut: "A " becomes "A" and is then found as "Activo",
+    // while the padded text would match nothing.
+    const QString texto = TextoSinRelleno(f);
     switch (m.valor) {
     case TValor::Texto:
         return texto;
@@ -175,12 +198,77 @@
     return texto;
 }
 
+// A mark of an optional passage: the placeholder with the prefix after its opening brackets, so
+// <<nomempr>> and "si:" give <<si:nomempr>>. The placeholder itself does not occur in its marks,
+// so the replacement of the values does not touch a mark that was left in the text.
+QString Marca(const TMarcador& m, const char* prefijo) {
+    return QString::fromLatin1(m.nombre).insert(2, QLatin1String(prefijo));
+}
+
+// Whether the record has a value for the placeholder, which decides what stays of its passages. A
+// column the dataset does not have counts as no value, as it gives an empty text in Valor.
+bool TieneValor(TDataSet* ds, const TMarcador& m) {
+    const TField* f = ds->FindField(QString::fromLatin1(m.campo));
+    if (!f || f->IsNull())
+        return false;
+    // A flag is its own question: <<si:indplan>> keeps the passage for "S", not for any answer.
+    if (m.valor == TValor::SiNo)
+        return TextoSinRelleno(f) == QLatin1String("S");
+    // Zero means none, for an amount as for a numeric code. Valor would not tell, since it writes
+    // a zero and a null amount alike.
+    if (m.valor == TValor::Importe || f->IsNumeric())
+        return f->AsFloat() != 0.0;
+    // The rest has a value when its placeholder would show something; a code without a name shows
+    // nothing.
+    return !Valor(ds, m).trimmed().isEmpty();
+}
+
+// Settles every passage of one placeholder: the marks go, and of the text between them the part
+// that fits the record stays. Marks of other placeholders inside that part wait for their own
+// turn; those inside the dropped part go with it.
+void ResolverPasajes(QString& texto, TDataSet* ds, const TMarcador& m) {
+    const QString abre = Marca(m, kPasajeSi);
+    auto desde = texto.indexOf(abre, 0, Qt::CaseInsensitive);
+    // Spares reading the field when the template has no passage for it.
+    if (desde < 0)
+        return;
+    const QString alterna = Marca(m, kPasajeNo);
+    const QString cierra = Marca(m, kPasajeFin);
+    const bool tiene = TieneValor(ds, m);
+    while (desde >= 0) {
+        const auto cuerpo = desde + abre.size();
+        const auto fin = texto.indexOf(cierra, cuerpo, Qt::CaseInsensitive);
+        // A passage that is never closed stays as written, marks included, so the mistake can be
+        // seen in the mail and no text is lost.
+        if (fin < 0)
+            return;
+        // An alternative found behind the end belongs to a later passage.
+        const auto medio = texto.indexOf(alterna, cuerpo, Qt::CaseInsensitive);
+        const bool conAlterna = medio >= 0 && medio < fin;
+        QString queda;
+        if (tiene) {
+            queda = texto.mid(cuerpo, (conAlterna ? medio : fin) - cuerpo);
+        } else if (conAlterna) {
+            const auto inicio = medio + alterna.size();
+            queda = texto.mid(inicio, fin - inicio);
+        }
+        texto.replace(desde, fin + cierra.size() - desde, queda);
+        // Goes on behind the text that stayed.
+        desde = texto.indexOf(abre, desde + queda.size(), Qt::CaseInsensitive);
+    }
+}
+
 } // namespace
 
-// Works on a copy that grows as the table is walked. A value already inserted is searched again
-// for the later placeholders, so the order of the table can matter.
+// Works on a copy: first the optional passages are settled, then the values are put in as the
+// table is walked. A value already inserted is searched again for the later placeholders, so the
+// order of the table can matter.
 QString TDtmNmEncar::ArmarTextoNotificacion(const QString& pStTexto) {
     QString texto = pStTexto;
+    // Done for the whole table before any value goes in, while the text is still the template
+    // alone: a value of the record that looks like a mark cannot open or close a passage.
+    for (const TMarcador& m : kMarcadores)
+        ResolverPasajes(texto, QryNmEncar, m);
     for (const TMarcador& m : kMarcadores) {
         const QString marcador = QString::fromLatin1(m.nombre);
         // Upper and lower case count as the same, so <<TipDocu>> and <<tipdocu>> are one
